The drag-to-assign window test covers a drag that ends on a knob, but not one the user abandons. Add a case where DRAG MOD passes over OSC A PITCH and is released off any target. It should end the drag and leave every route empty, because a stray link would silently change the sound.

By its opening comment, the test covers a drag onto a knob, Ctrl-clicks, letting go of Ctrl, and UNASSIGN followed by a click. In each of these the pointer action lands on something that accepts it. A user who changes their mind halfway through a drag takes a different path: the drag still has to end, but nothing should be linked. If the editor created a route as soon as the pointer hovered over a knob, or kept the drag running after a missed release, the present checks would probably still pass.

I put the new case after the UNASSIGN check. At that point source(1) is 0 and the tool is disarmed, so any non-zero source afterwards comes from the abandoned drag. It also means the earlier steps run from the same state as before. For the release point I use the UNASSIGN button. It is a button and the modulation targets are registered over sliders, so it should not accept the drop. The pointer goes over pitch first, because a drag that never meets a target would say nothing about hovering.

The drag has to be running before the release, otherwise empty routes would prove nothing. I therefore assert mode.dragging while the mouse button is still down. JUCE may animate a refused drag image back to its source, so the end of the drag need not coincide with the mouse-up event. The test waits until mode.dragging is false and the drag container reports no active drag, and then checks both. runLoopUntil gives up after a bounded number of turns, so a stuck drag becomes a failed check and not a hang.

I check the source of all 64 routes, because a stray link could land in any of them. With correct behaviour each source reads 0. If hovering over pitch linked LFO 1 in route 0, source(0) would read 1 and the failure message would name route 0. The opening comment also needs to mention the new case and to say that the screenshot belongs to the first drag, since the test now has two.

@@ -1,8 +1,9 @@
 // Drag-to-assign in a real window on Xvfb, driven by pointer events through
 // the window's peer: dragging DRAG MOD onto a knob creates the route through
 // the editor's drag container; Ctrl-clicks assign several targets and
-// letting go of Ctrl disarms; UNASSIGN then a click removes a link. A
-// screenshot taken during the drag is saved for a reviewer.
+// letting go of Ctrl disarms; UNASSIGN then a click removes a link; a drag
+// let go off any target makes no link. A screenshot taken during the first
+// drag is saved for a reviewer.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/WindowTestKit.h"
 #include "tools/editor-screenshots/ScreenGrab.h"
@@ -112,6 +113,20 @@
         EXPECT_EQ(source(1), 0);
         EXPECT_FALSE(e.isQuickModAssignmentArmed());
         EXPECT_TRUE(e.getHeaderStatusMessage().startsWith("UNASSIGNED: LFO 1 -> ")) << e.getHeaderStatusMessage();
+
+        // An abandoned drag: over OSC A PITCH, then let go on a button, which is no target.
+        auto& noTarget = e.getQuickModUnassign();
+        pointer(*peer, button, {}, false);
+        pointer(*peer, button, {}, true);
+        pointer(*peer, pitch, {}, true);
+        pointer(*peer, noTarget, {}, true);
+        ASSERT_TRUE(e.getModulationTargets().mode.dragging);
+        pointer(*peer, noTarget, {}, false);
+        runLoopUntil([&] { return !e.getModulationTargets().mode.dragging && !e.isDragAndDropActive(); });
+        EXPECT_FALSE(e.getModulationTargets().mode.dragging);
+        EXPECT_FALSE(e.isDragAndDropActive());
+        for (int r = 0; r < tembra::ui::modulationRouteCount; ++r)
+            EXPECT_EQ(source(r), 0) << "the abandoned drag linked route " << r;
     }
     close();
 }
